When a value is read from a binary file, a bool, integer or real whose chunk declares more payload than the reader knows leaves the position inside that chunk, so whatever is read next is garbage. Such a chunk should give its value and leave the position at the chunk's end, so that files with extended scalar chunks stay readable. If moving there fails, the read should return that status and leave the value empty.

Every value is stored as a chunk with a signature, a 32-bit payload size and the payload, and the chunk ends at its start plus 8 plus that size. The bool, integer and real cases of the reader ignore the size. They read 4, 8 and 8 bytes and stop there, which is the chunk's end only if the declared size happens to match. The class already promises that a chunk of an unknown type is skipped as a whole, so a known scalar with a few extra bytes currently fares worse than a type the reader has never heard of.

Take an integer chunk at offset 100 with size 12, holding the value 7 and four further bytes, followed by a bool chunk. The header ends at 108 and the integer at 116, but the chunk ends at 120. The present lines store 7 and leave the position at 116, so the next header takes the four extra bytes as its signature and the letters of 'bool' as its size. With the new lines, 12 is greater than 8, so the reader moves to 120 and the bool is read correctly. An integer chunk of size 8 already ends where the read stops, and there the new helper returns without moving.

I put the comparison into one small helper, LowSkipScalarRest, which all three cases call with the sizeof of the local they have just read into. Calling ZKFileGotoChunkEnd unconditionally would be shorter, but it would add a seek to every ordinary scalar. It would also move backwards when the declared size is smaller than what was read, and the following read would then start in the middle of the payload. With the helper, a size that is too small behaves as it does now: the full value is read and the position stays behind it. I see no reason to change the result for such data here.

The skip runs after the payload read and before the setter. If it fails, the setter does not run and the value stays empty, because it was cleared before the header was read. That is a visible difference for a damaged chunk: a bool whose declared size runs past the end of a memory stream reads successfully today, whereas now the refused seek is returned. A disk file may move past its end, so there the failure probably shows up only at the next read. Both match what moving behind an unknown chunk does. The writer needs no change, since this concerns only what the reader accepts.

A test should build a memory stream with an oversized chunk of each of the three types, each followed by an ordinary value, and check both values and the final position. It should also pin down that an exact size still ends directly behind the payload, and that an oversized claim at the end of a memory stream returns an error with an empty value.

@@ -93,6 +93,17 @@
 const T* LowObject(const Payload& payload) {
     const auto* held = std::get_if<std::unique_ptr<T>>(&payload);
     return held != nullptr ? held->get() : nullptr;
+}
+
+// Moves behind the bytes that a scalar's chunk holds after its known payload, so that a chunk
+// extended with further fields still gives its value and the next chunk is found. Called right
+// after the payload of payloadSize bytes was read.
+int LowSkipScalarRest(const ZKFile& file, const ZKFileChunk& chunk, uint32_t payloadSize) {
+    // The usual chunk ends where the payload does and needs no seek. A smaller size is left alone
+    // too: its end lies before the position, and going there would read payload bytes again as the
+    // next chunk's header.
+    if (chunk.size <= payloadSize) return kZKNoErr;
+    return ZKFileGotoChunkEnd(file, chunk);
 }
 
 }  // namespace
@@ -440,6 +451,9 @@
         case kZKValueTypeBool: {
             uint32_t b = 0;
             status = ZKFileReadUInt32(file, &b);
+            // The rest is skipped before the value is stored, here and in the next two cases, so
+            // that a failing skip leaves the value empty.
+            if (status == kZKNoErr) status = LowSkipScalarRest(file, chunk, sizeof(b));
             // Any nonzero word reads as true, although WriteToFile writes 1 or 0.
             if (status == kZKNoErr) SetasBool(b != 0);
             break;
@@ -449,12 +463,14 @@
             // through a local instead of a long long.
             int64_t integer = 0;
             status = ZKFileReadSInt64(file, &integer);
+            if (status == kZKNoErr) status = LowSkipScalarRest(file, chunk, sizeof(integer));
             if (status == kZKNoErr) SetasInteger(integer);
             break;
         }
         case kZKValueTypeFloat: {
             double real = 0.0;
             status = ZKFileReadFloat64(file, &real);
+            if (status == kZKNoErr) status = LowSkipScalarRest(file, chunk, sizeof(real));
             if (status == kZKNoErr) SetasFloat(real);
             break;
         }
